Runbell's command line treats its switches unevenly. `/logmode:` takes a value, but `/force:1` or `/dark:off` is dropped silently, so an argument appended to a fixed launcher command cannot cancel a switch given earlier. `/logmode:off` even turns the log on.

Let `/force`, `/term`, `/prompt`, `/lockscreen` and `/dark` accept an optional value: a number (0 is off), or on, off, yes, no in any case. `/logmode:` should understand the same words. The later argument wins. Plain switches keep working. An unreadable value leaves a switch as it was and, for `/logmode:`, still turns the log on.

ParseStarterCommandLine goes through the arguments from left to right and compares each option word with a chain of names. The plain switches force, term, prompt, lockscreen and dark are tested with sl::CompareOption on the whole word, and a match always stores true. Of the on/off options, only logmode, in the middle of that chain, goes through sl::ReadOptionValue, which takes the text behind the colon as a value.

This leaves two gaps. A word such as force:0 is longer than the name force, and CompareOption never matches a word longer than the name. The argument therefore falls through the chain and is dropped without a message. That is awkward for force:1 and worse for dark:off, because the user gets no hint that the value had no effect.

The second gap is in logmode. Its value goes through StrToInt64Def with 1 as the default, and the result is compared with 0. The word off is not a number, so it becomes 1 and WriteLog becomes true. The user asks for no log and gets one. The existing comment says that text which is no number turns the log on, so this is a deliberate fallback, but it gives the wrong answer for a word with such a clear meaning.

Being able to switch something off matters although every flag in TStarterOptions starts as false. A desktop launcher or a script often has a fixed command, and further arguments are appended to it. Today a /force in the fixed part cannot be taken back by anything that follows. With values the later argument decides, which is already how two logmode arguments behave, since each one assigns WriteLog again.

I want one place that decides what a value means, so I add SwitchValue, which returns std::optional<bool>. It trims the text, compares it with a short table of words through sl::SameText, and then tries sl::TryStrToInt64. An empty optional means that the text has no on/off reading. The two kinds of caller need different reactions to that case, so a plain bool with a built-in default would not serve both.

For logmode the reaction is value_or(true). Numbers keep their meaning, so 0 is off and any other number is on, and unreadable text still turns the log on as the present comment describes. Only the words off and no give a different result from today. The words on and yes already led to true through the fallback, and now they do so because they are understood.

For the plain switches the reaction is value_or(flag), which keeps the current state. Today /force:maybe is dropped and has no effect, and keeping the flag preserves exactly that. Treating unreadable text as on would be a poor choice here, because a mistyped attempt to switch force off would then switch it on.

The five plain switches share a second helper, ReadSwitch, which gets the word, the option's name and a reference to the flag. It first tests the bare form with CompareOption, so /force and its abbreviations such as /f behave as before. Only then does it copy the word and look for a value. I could instead add a ReadOptionValue branch beside each existing CompareOption branch, but that would give ten branches with the same body pattern, and the added ones would need to work on a copy of the word because ReadOptionValue changes its argument.

One edge needs a guard. An empty word matches every option name, so for an argument such as -:0 the empty part before the colon would match force, the first name tested. Today that argument fails the CompareOption tests, because a word beginning with a colon is not the beginning of any name, and it reaches logmode. ReadSwitch therefore refuses a word that begins with a colon, and -:0 still ends at logmode. Reading word.front() is safe, because the parser skips an empty word before it gets that far.

The order of the tests matters for abbreviations as well. Both logmode and lockscreen begin with lo, so /l:0 and /lo:0 fit either name once lockscreen accepts values. Today they set the log, since logmode is the only one of the two that takes a value. I keep logmode ahead of lockscreen, so these short forms retain their meaning, and /loc:0 is the shortest form with a value that reaches the lock screen switch.

Take the arguments /force and /force:off. Under the present lines the first sets Force to true, the second matches nothing, and Force ends as true. Under the new lines ReadSwitch handles the second argument, ReadOptionValue leaves off in the copy, SwitchValue returns false, and Force ends as false. For the single argument /logmode:off the present lines compute 1 and set WriteLog to true, while the new lines set it to false.

LockScreen has a second writer, because sl::ReadEndOption receives it by reference and its word lockdown sets it. Since arguments are applied in order, /end:lockdown followed by /lockscreen:off shuts down without locking the screen, and the reverse order locks it. That follows from the rule that the later argument wins, so I add no special case, but I mention it in the function's comment because it is easy to overlook.

Callers need no change. StarterMain.cpp and main.cpp both take the TStarterOptions that the parser returns, and neither the signature nor the struct changes. An explicit off is indistinguishable from an absent switch in that struct, so it cancels an earlier argument but does not override anything a caller may take from elsewhere. Distinguishing the two would need a different field type, which goes beyond this need.

A test should pin down each plain switch with on and off values, a mixed-case word such as OFF, and the pair /force /force:off in both orders. It should also check that /force:maybe leaves Force false on its own and true after /force, that /logmode:off gives false while /logmode:abc still gives true, and that /l:0 does not touch LockScreen. The argument -:1 deserves a case too, because it should set WriteLog and leave Force alone.

@@ -5,7 +5,8 @@
  * file, so a change in one needs the same change in the other. Passwords are decoded while reading
  * and handed to WriteStoredPassword while saving. ParseStarterCommandLine merely collects the
  * /ini: value; ResolveIniOption turns such a value into the path that the read and save functions
- * take.
+ * take. The on/off options of the command line, /logmode: included, all read their values through
+ * SwitchValue, so a word added to SwitchWords works for each of them.
  */
 #include "programs/runbell/core/StarterSettings.h"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,53 @@
     for (size_t i = 4; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9')
             return false;
+    return true;
+}
+
+// A word that an on/off option takes in place of a number.
+struct TSwitchWord {
+    std::string_view Word;
+    bool On;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// Turns the text behind an option's colon into on or off: one of SwitchWords in any case, or a
+// number, where 0 is off and every other one is on. Text that is neither gives no result, since
+// the options differ in what they do then.
+std::optional<bool> SwitchValue(const std::string& value) {
+    const std::string text = sl::Trim(value);
+    for (const TSwitchWord& entry : SwitchWords)
+        if (sl::SameText(text, entry.Word))
+            return entry.On;
+    int64_t number = 0;
+    if (sl::TryStrToInt64(text, number))
+        return number != 0;
+    return std::nullopt;
+}
+
+// Handles a switch that may stand alone or carry a value: "force" sets the flag, "force:off"
+// clears it. Returns whether the word names this switch. The word must not be empty.
+bool ReadSwitch(const std::string& word, std::string_view name, bool& flag) {
+    if (sl::CompareOption(word, name)) {
+        flag = true;
+        return true;
+    }
+    // With nothing before the colon the word would match any name, so the first switch asked
+    // would take it.
+    if (word.front() == ':')
+        return false;
+    // ReadOptionValue changes its argument, and the caller still needs the word.
+    std::string value = word;
+    if (!sl::ReadOptionValue(value, name))
+        return false;
+    // A value that cannot be read changes nothing: "force:maybe" must not force anything.
+    flag = SwitchValue(value).value_or(flag);
     return true;
 }
 
@@ -254,6 +303,9 @@
 
 // The first matching branch takes an argument, and one that matches none is dropped silently.
 // Whatever is no option is a group name, kept in the order given.
+// Options apply from left to right, so the later of two that set the same flag wins: after
+// "/force /force:off" Force is false. That holds for LockScreen too, which "/end:lockdown" sets
+// and a following "/lockscreen:off" clears again.
 TStarterOptions ParseStarterCommandLine(const std::vector<std::string>& arguments) {
     TStarterOptions options;
     for (const std::string& argument : arguments) {
@@ -270,21 +322,21 @@
         // ReadOptionValue changes the string it is given, so it works on this copy while word
         // keeps the full text for the other comparisons.
         std::string value = word;
-        if (sl::CompareOption(word, "force")) {
-            options.Force = true;
-        } else if (sl::CompareOption(word, "term")) {
-            options.TermProgs = true;
-        } else if (sl::ReadOptionValue(value, "logmode")) {
-            // 0 turns the log off and other numbers turn it on. Text that is no number falls back
-            // to 1, so it turns the log on as well.
-            options.WriteLog = sl::StrToInt64Def(value, 1) != 0;
-        } else if (sl::CompareOption(word, "prompt")) {
-            options.ActPrompt = true;
-        } else if (sl::CompareOption(word, "lockscreen")) {
-            options.LockScreen = true;
-        } else if (sl::CompareOption(word, "dark")) {
-            options.UseDarkMode = true;
-        } else if (sl::ReadOptionValue(value, "end")) {
+        if (ReadSwitch(word, "force", options.Force) || ReadSwitch(word, "term", options.TermProgs))
+            continue;
+        // Asked before lockscreen, which begins with the same letters: "/l:0" and "/lo:0" mean
+        // the log.
+        if (sl::ReadOptionValue(value, "logmode")) {
+            // Unlike the plain switches, this one is turned on by a value that cannot be read.
+            options.WriteLog = SwitchValue(value).value_or(true);
+            continue;
+        }
+        if (ReadSwitch(word, "prompt", options.ActPrompt) ||
+            ReadSwitch(word, "lockscreen", options.LockScreen) ||
+            ReadSwitch(word, "dark", options.UseDarkMode))
+            continue;
+        // The options left take a value of their own kind and do nothing without one.
+        if (sl::ReadOptionValue(value, "end")) {
             sl::ReadEndOption(value, options.LogOffMode, options.LockScreen);
         } else if (value = word; sl::ReadOptionValue(value, "suspend")) {
             sl::ReadSuspendOption(value, options.SuspendMode);
